The payload parser tests say little about what comes before a record or a call. The malformed payloads are parsed only on their own, and a full parse goes into a freshly constructed record, so a leftover value from an earlier song would go unnoticed. Please cover malformed payloads that follow a good record, a two-record chain cut at each possible length, and output records that already hold another song. Also pin that an STMO entry really clears a slot set earlier, and that a valid record counts as the 257th but not as the 258th.

The parser's contract has two promises that depend on history. The payload is a chain, so a record has to be judged the same way wherever it stands. The output is filled from scratch, so whatever the caller's record held before must not survive. The present tests touch both promises only lightly, because most of their inputs start from a clean state.

The malformed loop shows the first gap. Each case is handed to Parse as the whole payload, so the bad bytes always start at offset 0. A parser that measured a length against the total size, instead of against what remains after earlier records, could still refuse these cases there. The same bytes placed after a good record exercise the arithmetic that depends on the offset.

The second gap is in the output record. The default constructor of MoodAnalysisRecord already sets the numbers to 0 and the slots to kMoodSlotAbsent. When a test passes such a record and then expects an absent slot, the check passes whether the parser reset the slot or simply never touched it. The reset is therefore untested, and a caller that keeps one record and parses song after song into it would probably be the first to notice a mistake.

The remedy for that gap is a record in which no field holds its default. UsedRecord puts 7 in stsa, 8 in gbpm, 9.0 in stnmValue, 10 in stnmCount, and 11, 12 and 13 in the M, H and B slots. None of these is 0 or 255, so a field that the parser forgets to reset is visible at once. I prefer this to parsing a first song for real, because a payload sets only the slots it names and would leave other fields at their defaults.

As an example, take a payload with one XXXX record of three bytes. Parsed into a fresh record, it gives an stsa of 0 with or without a reset. Parsed into a used record, a correct parser gives 0 again, while one that skips the reset leaves 7. The new test expects the result to equal a default MoodAnalysisRecord, so the 7 would fail it.

One unknown tag alone is not enough, since a parser might reset only part of the record once it recognises a tag. I therefore parse four payloads, tagged XXXX, STBF, STSA and GBPM, into both a fresh and a used record and compare the two results. ExpectSameRecord compares field by field. A memcmp over the struct would be shorter, but it would also compare any padding bytes and could not say which slot differs.

For the malformed cases I keep the present check and add a second one, with the same bytes placed after a valid STBF record. The expectation cannot be malformed in all of them. A tail shorter than a 20-byte header is malformed when it is the entire payload, but it is ignored once a record has come before it. The test for the slot kinds already relies on this, because it appends 19 bytes of 0xAB and still expects kMoodParseOk.

So the second check picks its expectation from the payload size: below 20 bytes it is kMoodParseOk, otherwise kMoodParseMalformed. An extra column in the case table would state the same thing, but each row would need a value that follows directly from its size. The rule in one line, with a comment, is easier to keep right.

The rule about tails also deserves a test of its own that covers the borders exactly. I use a chain of an STBF record with 36 data bytes and an STSA record with 4, which is 56 plus 24, or 80 bytes. The test parses its first 0 to 80 bytes in turn. Sizes 0 to 55 never contain the whole first record and are malformed. Sizes 56 to 75 hold the first record and at most 19 bytes of the next header, so they are accepted.

At size 76 the second header is complete and claims 4 bytes that are not there, so 76 to 79 are malformed, and 80 is accepted again. The test also looks at the contents. At size 60 stsa has to be 0, even though the used record starts with 7 there, and at size 80 it has to be 123456. The last B slot is 1 in all the accepted cuts, which shows that the first record is still read when the second is dropped.

The test that fills the slot kinds needs only a different starting point. Its payload can stay as it is, and the output becomes a used record. Its existing checks for absent slots then say something about the parser and not only about the constructor.

The STMO test has the same weakness in a smaller form. It expects M0 to be absent, but the record starts out with M0 absent, so this alone does not show that an entry clears anything. M1, which the test does see set to 60, is the better witness. I append a third STMO with two entries: entry 0 sets M3 to 31, and entry 1 sets M7 to 20. Entry 1 owns M1, so M1 has to go from 60 to absent. I avoid an entry that sets a slot which a later entry of the same record would clear, because the order within one record is a separate question.

The record limit is currently shown through a bad STBF, which matters as the 257th record and is skipped as the 258th. That proves where checking stops, but not that the last record inside the limit is stored. With 256 empty records before it, an STSA of 123456 is the 257th and has to arrive in stsa. With 257 before it, the parse still succeeds but stsa has to be 0. Using the same output record for both calls makes the second result depend on the reset as well, since the first call leaves 123456 behind.

These expectations rest on the documented contract and on behaviour that the tests already assert, so the parser itself should need no change. I leave out guesses such as the largest STSA value that is kept, because the contract does not state it. The comment at the top of the tests lists what they cover, so it has to mention the cut chains and the used output records too.

@@ -2,7 +2,8 @@
  * Tests the analysis payload parser on records built by AppendMoodRecord. Each record has a
  * 20-byte header holding a four-character tag and a length, followed by its data. The tests cover
  * the size and value checks of each tag, the slots each tag fills, unknown tags and trailing
- * bytes, the 257-record limit, and bad arguments and failed allocation.
+ * bytes, the 257-record limit, bad arguments and failed allocation, chains of records cut at each
+ * length, and output records that still hold an earlier song.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 int Parse(const std::vector<uint8_t>& payload, MoodAnalysisRecord* record) {
   static const uint8_t kNothing = 0;
   return ParseAnalysisRecords(payload.empty() ? &kNothing : payload.data(), payload.size(), record);
+}
+
+// The records of `second` placed right after those of `first`.
+std::vector<uint8_t> Chain(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A record that an earlier song has filled: no field holds its default value.
+MoodAnalysisRecord UsedRecord() {
+  MoodAnalysisRecord record;
+  record.stsa = 7;
+  record.gbpm = 8;
+  record.stnmValue = 9.0f;
+  record.stnmCount = 10;
+  for (uint8_t& slot : record.m) slot = 11;
+  for (uint8_t& slot : record.h) slot = 12;
+  for (uint8_t& slot : record.b) slot = 13;
+  return record;
+}
+
+void ExpectSameRecord(const MoodAnalysisRecord& expected, const MoodAnalysisRecord& actual) {
+  EXPECT_EQ(expected.stsa, actual.stsa);
+  EXPECT_EQ(expected.gbpm, actual.gbpm);
+  EXPECT_FLOAT_EQ(expected.stnmValue, actual.stnmValue);
+  EXPECT_EQ(expected.stnmCount, actual.stnmCount);
+  for (int i = 0; i < kMoodSlotsM; ++i) EXPECT_EQ(expected.m[i], actual.m[i]) << "M" << i;
+  for (int i = 0; i < kMoodSlotsH; ++i) EXPECT_EQ(expected.h[i], actual.h[i]) << "H" << i;
+  for (int i = 0; i < kMoodSlotsB; ++i) EXPECT_EQ(expected.b[i], actual.b[i]) << "B" << i;
 }
 
 struct MalformedCase {
@@ -61,6 +91,10 @@
     SCOPED_TRACE(c.name);
     MoodAnalysisRecord record;
     EXPECT_EQ(kMoodParseMalformed, Parse(c.payload, &record));
+    // After a good record, fewer bytes than a header are ignored; the other cases stay malformed.
+    const std::vector<uint8_t> good = OneRecord("STBF", std::vector<uint8_t>(36, 1));
+    const int expected = c.payload.size() < 20 ? kMoodParseOk : kMoodParseMalformed;
+    EXPECT_EQ(expected, Parse(Chain(good, c.payload), &record));
   }
 }
 
@@ -69,6 +103,44 @@
   MoodAnalysisRecord record;
   EXPECT_EQ(kMoodParseBadArguments, ParseAnalysisRecords(nullptr, 20, &record));
   EXPECT_EQ(kMoodParseBadArguments, ParseAnalysisRecords(payload.data(), payload.size(), nullptr));
+}
+
+TEST(MoodPayloadParser, ChecksAChainCutAtEachLength) {
+  // STBF takes the first 56 bytes. The header of STSA ends at 76 and its data at 80.
+  const std::vector<uint8_t> chain =
+      Chain(OneRecord("STBF", std::vector<uint8_t>(36, 1)), OneRecord("STSA", Be32(123456)));
+  ASSERT_EQ(80u, chain.size());
+  for (size_t size = 0; size <= chain.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(chain.begin(), chain.begin() + size);
+    const bool accepted = (size >= 56 && size < 76) || size == 80;
+    MoodAnalysisRecord record = UsedRecord();
+    ASSERT_EQ(accepted ? kMoodParseOk : kMoodParseMalformed, Parse(cut, &record));
+    if (!accepted) continue;
+    EXPECT_EQ(1, record.b[35]);
+    EXPECT_EQ(size == 80 ? 123456u : 0u, record.stsa);
+  }
+}
+
+TEST(MoodPayloadParser, FillsTheRecordFromScratch) {
+  const std::vector<uint8_t> payloads[] = {
+      OneRecord("XXXX", {1, 2, 3}),
+      OneRecord("STBF", std::vector<uint8_t>(36, 1)),
+      OneRecord("STSA", Be32(123456)),
+      OneRecord("GBPM", Be32(0x42F6E666)),  // 123.45f
+  };
+  for (const std::vector<uint8_t>& payload : payloads) {
+    SCOPED_TRACE(std::string(payload.begin(), payload.begin() + 4));
+    MoodAnalysisRecord fresh;
+    MoodAnalysisRecord used = UsedRecord();
+    ASSERT_EQ(kMoodParseOk, Parse(payload, &fresh));
+    ASSERT_EQ(kMoodParseOk, Parse(payload, &used));
+    ExpectSameRecord(fresh, used);
+  }
+  // An unknown tag fills nothing, so only the defaults remain.
+  MoodAnalysisRecord record = UsedRecord();
+  ASSERT_EQ(kMoodParseOk, Parse(payloads[0], &record));
+  ExpectSameRecord(MoodAnalysisRecord(), record);
 }
 
 TEST(MoodPayloadParser, FillsEverySlotKind) {
@@ -87,7 +159,7 @@
   AppendMoodRecord(payload, "XXXX", {1, 2, 3});
   payload.insert(payload.end(), 19, 0xAB);  // fewer than a header: ignored
 
-  MoodAnalysisRecord record;
+  MoodAnalysisRecord record = UsedRecord();
   ASSERT_EQ(kMoodParseOk, Parse(payload, &record));
   for (int i = 0; i < 36; ++i) EXPECT_EQ(i + 10, record.b[i]);
   // Every field is read as given except two: GBPM's 123.45 is stored as 123, and STNM's FF FE is
@@ -116,6 +188,16 @@
   EXPECT_EQ(60, record.m[1]);
   EXPECT_EQ(30, record.m[3]);
   EXPECT_EQ(kMoodSlotAbsent, record.m[0]);
+
+  // Entry 1 of a third STMO clears M1, which the first one set, and sets M7.
+  std::vector<uint8_t> third(32, 0);
+  third[0] = 0x01, third[1] = 0x03, third[3] = 31;
+  third[16] = 0x01, third[17] = 0x07, third[19] = 20;
+  AppendMoodRecord(payload, "STMO", third);
+  ASSERT_EQ(kMoodParseOk, Parse(payload, &record));
+  EXPECT_EQ(kMoodSlotAbsent, record.m[1]);
+  EXPECT_EQ(31, record.m[3]);
+  EXPECT_EQ(20, record.m[7]);
 }
 
 TEST(MoodPayloadParser, KeepsOnlyValuesItCanHold) {
@@ -140,6 +222,16 @@
   payload.resize(payload.size() - 20);
   AppendMoodRecord(payload, "STBF", std::vector<uint8_t>(35, 1));
   EXPECT_EQ(kMoodParseMalformed, Parse(payload, &record));
+
+  // A valid STSA is stored as the 257th record and left unread as the 258th.
+  const std::vector<uint8_t> stsa = OneRecord("STSA", Be32(123456));
+  std::vector<uint8_t> empties;
+  for (int i = 0; i < 256; ++i) AppendMoodRecord(empties, "XXXX", {});
+  ASSERT_EQ(kMoodParseOk, Parse(Chain(empties, stsa), &record));
+  EXPECT_EQ(123456u, record.stsa);
+  AppendMoodRecord(empties, "XXXX", {});
+  ASSERT_EQ(kMoodParseOk, Parse(Chain(empties, stsa), &record));
+  EXPECT_EQ(0u, record.stsa);
 }
 
 TEST(MoodPayloadParser, ReportsOutOfMemory) {
